The `from_audio` overload that rewrites samples on several threads is barely tested. Its dedicated test uses one long stereo buffer, a null context and a rewrite that leaves samples of at most 1 as they are. A sample the rewrite skipped, or a context that got lost, could therefore pass unnoticed. Please hold this overload to the same expectations as the plain one: column count, duration, column values, NaN input and storage that is kept. Also check a rewrite that changes every sample through its context, for mono, stereo and four channels, from one frame up to a long recording.

`WaveformOverview::from_audio` comes in two forms. The plain one takes a buffer and builds its columns. The other also takes a thread count, a rewrite function and a context pointer, rewrites the samples in place and then does the same work. The second form has more ways to go wrong, because it has to divide the samples into runs and hand each run to a callback. Even so, the column count, the per-sample values, the NaN result and the kept storage are each checked for the plain form only.

The test that does use the second form passes `halve_above_one` and `nullptr`. That function halves a sample when it is above 1 and otherwise assigns the sample to itself. It suits the question it was written for, which is whether a run gets rewritten twice: 2.2 becomes 1.1 after one pass and 0.55 after two.

It says little about a run that is not rewritten at all. Take a sample of 0.25 that the overload forgets to pass to the callback. The expected value under `halve_above_one` is 0.25, the forgotten sample is also 0.25, and the byte comparison succeeds. With a rewrite that halves everything, the expected value is 0.125, so the untouched 0.25 fails. A second pass would give 0.0625 and fail as well. One rewrite that changes every nonzero sample therefore catches both mistakes.

The context pointer has a similar gap. With `nullptr` passed in and an unnamed `void*` parameter in the callback, the test would pass whatever pointer the overload forwarded. I want a rewrite whose result depends on the context, so `scale` reads its factor from the float behind the pointer. Threads only read that float, so sharing it among them needs no synchronisation.

I keep `halve_above_one` and its buffer rather than replacing them. That test places a NaN in the input, and its rewrite leaves the NaN untouched, which is a useful case for a byte comparison. I only add a remark that samples of at most 1 come out unchanged there and are covered by the next test, so that a reader does not take the case for more than it is.

The new test runs over three layouts: mono, stereo and four channels. Each is combined with 1, 2, 1399, 1400, 1401 and 700,001 frames. One and two frames are fewer than 3 and 8 threads, so there is not enough work to give each thread a frame. A clip has at most 1400 columns, so the three lengths around that number cover the change from one frame per column to columns that must share frames. The longest length gives the overload a reason to use its threads, though where it starts to split is its own affair and the test does not depend on it.

For each combination I build the expected clip by scaling a copy of the samples in one call and passing it to the plain form. I then compare that with the rewriting form on 1, 3 and 8 threads. This follows the approach of the long stereo test and avoids assuming how a column combines its channels or where its boundaries fall. The expected clip also has its own column count checked against the smaller of the frame count and `WaveformOverview::columns`, so the two forms cannot agree on a wrong count.

The input values are multiples of 1/128 from 1/128 to 97/128, with alternating signs. None is zero, which matters because a zero would look the same whether it was scaled or not. Multiplying these values by 0.5 is exact, so the comparison can be bitwise without worrying about rounding. The buffer sizes are the frame count times the channel count, so each of these buffers holds whole frames.

The comparison is now needed in two tests, so it moves into a helper, `expect_clip`. It takes the expected samples as a separate vector instead of reading them from the expected clip. That keeps the long stereo test as strict as it is today, since it compares against `rewritten` directly. If the plain form ever altered its samples, comparing clip with clip could hide it. The helper keeps the size assertion before `memcmp`, so a short result cannot cause a read past its end, and it also compares layout and duration.

The table of column counts and durations gets an inner loop over the thread counts. For each row, the rewriting form must give the row's number of columns and the same rate and seconds as the plain clip. I check the shape there and leave the values out, because the values have a dedicated test with more telling data.

The mono test is a place where the column values can be stated outright, because each of its ten columns covers one sample. I use a factor of -0.5 there. The input -0.4 becomes 0.2 and its column must be 0.2; the input 0.3 becomes -0.15 and its column must be 0.15. This shows that the columns come from the rewritten samples, since otherwise they would be 0.4 and 0.3. It also shows that a sign introduced by the rewrite does not reach the overview.

For the NaN test, scaling a NaN gives another NaN, so the three columns must stay at 0 on each thread count. This covers a NaN that is still present after the callback has multiplied every sample, which the present rewrite avoids by leaving the NaN alone. I compare only the columns in this case, so the bit pattern of the NaN after the multiplication does not matter.

The storage test gets the same treatment. The rewriting form promises to work in place, so a buffer moved into it should keep its data address. I pair the address check with a check that all 5000 samples went from 0.25 to 0.125. The address alone would also hold if the rewrite had done nothing.

The thread counts go into one array, so the four tests that loop over them agree. The introductory comment also has to change, because the checks of the plain form now have counterparts with a rewrite. The change adds `<span>` to the includes, as `scale` names that type in its signature. None of this touches the library, and what it expects follows from the documented contract that rewriting and then taking the overview gives the result of one thread. The main cost is the 700,001-frame buffers, of which the largest holds about 2.8 million floats, which is probably acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how WaveformOverview turns an audio buffer into an AudioClip with its overview columns
  * and duration, and how RecordingSet hands out up to three optional clips. The clip tests cover
- * the column count, the column values, threaded rewriting, non-finite input and sharing of the
- * sample storage. The set tests build small clips with distinct values, so that a column tells
- * which clip was returned.
+ * the column count, the column values, non-finite input and the storage of the samples, with and
+ * without a rewrite. They also compare threaded rewriting with one pass over several layouts and
+ * lengths, and check that copies share their data. The set tests build small clips with distinct
+ * values, so that a column tells which clip was returned.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "velmora/pcm/recording_set.hpp"
@@ -23,6 +25,26 @@
 // Builds an interleaved buffer, so the samples in each test are listed frame by frame.
 AudioBuffer buffer(ChannelLayout layout, std::vector<float> samples, std::uint32_t rate = 44100) {
     return AudioBuffer{layout, std::move(samples), rate, false};
+}
+
+// The thread counts that the rewriting `from_audio` is tried with.
+constexpr std::size_t thread_counts[] = {1, 3, 8};
+
+// A rewrite that multiplies each sample by the float behind `context`.
+void scale(void* context, std::span<float> run) {
+    const float factor = *static_cast<const float*>(context);
+    for (float& x : run) x *= factor;
+}
+
+// Checks that `got` holds exactly `samples` and has the layout, columns and duration of `plain`.
+void expect_clip(const AudioClip& got, const std::vector<float>& samples, const AudioClip& plain) {
+    EXPECT_TRUE(got.audio()->layout == plain.audio()->layout);
+    EXPECT_EQ(got.duration_seconds(), plain.duration_seconds());
+    EXPECT_TRUE(std::ranges::equal(got.overview(), plain.overview()));
+    const std::vector<float>& held = got.audio()->samples;
+    ASSERT_EQ(held.size(), samples.size());
+    // Compares bytes because a NaN would be unequal to itself in a float comparison.
+    EXPECT_EQ(std::memcmp(held.data(), samples.data(), held.size() * sizeof(float)), 0);
 }
 
 TEST(WaveformOverview, ColumnTable) {
@@ -51,6 +73,14 @@
         const auto [clip_rate, seconds] = clip.duration_seconds();
         EXPECT_EQ(clip_rate, rate);
         EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        // A rewrite changes values only, so the column count and the duration stay.
+        float half = 0.5f;
+        for (const std::size_t threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            const AudioClip scaled = WaveformOverview::from_audio(c.audio, threads, scale, &half);
+            EXPECT_EQ(scaled.overview().size(), c.columns);
+            EXPECT_EQ(scaled.duration_seconds(), clip.duration_seconds());
+        }
     }
 }
 
@@ -61,6 +91,12 @@
     const AudioClip clip = WaveformOverview::from_audio(buffer(ChannelLayout::mono(), samples));
     ASSERT_EQ(clip.overview().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(clip.overview()[i], std::fabs(samples[i]));
+    // After a rewrite the columns are the absolute values of the rewritten samples. Halving is
+    // exact, and the sign of the factor must not show.
+    float factor = -0.5f;
+    const AudioClip scaled = WaveformOverview::from_audio(buffer(ChannelLayout::mono(), samples), 3, scale, &factor);
+    ASSERT_EQ(scaled.overview().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(scaled.overview()[i], 0.5f * std::fabs(samples[i]));
 }
 
 // A long stereo buffer with an incomplete last frame, rewritten and levelled on 1, 3 and 8
@@ -76,22 +112,54 @@
     samples[12345] = std::numeric_limits<float>::quiet_NaN();
     // Treats each sample on its own, so the result cannot depend on where runs begin. It is not
     // idempotent above 2: a sample of 2.2 becomes 1.1, and a second pass would make it 0.55. The
-    // input's amplitude grows to about 2.4, so a run rewritten twice would show.
+    // input's amplitude grows to about 2.4, so a run rewritten twice would show. Samples of at most
+    // 1 come out as they went in, so the next test uses a rewrite that changes every sample.
     const Rewrite halve_above_one = [](void*, std::span<float> run) {
         for (float& x : run) x = x > 1.0f ? 0.5f * x : x;
     };
     std::vector<float> rewritten = samples;
     halve_above_one(nullptr, rewritten);
     const AudioClip expected = WaveformOverview::from_audio(buffer(ChannelLayout::stereo(), rewritten));
-    for (const std::size_t threads : {1u, 3u, 8u}) {
+    for (const std::size_t threads : thread_counts) {
         SCOPED_TRACE(threads);
         const AudioClip clip =
             WaveformOverview::from_audio(buffer(ChannelLayout::stereo(), samples), threads, halve_above_one, nullptr);
-        const std::vector<float>& got = clip.audio()->samples;
-        ASSERT_EQ(got.size(), rewritten.size());
-        // Compares bytes because the NaN would be unequal to itself in a float comparison.
-        EXPECT_EQ(std::memcmp(got.data(), rewritten.data(), got.size() * sizeof(float)), 0);
-        EXPECT_TRUE(std::ranges::equal(clip.overview(), expected.overview()));
+        expect_clip(clip, rewritten, expected);
+    }
+}
+
+// Halves every sample through the context. No sample is zero, so one that is skipped or halved
+// twice differs from the expected value.
+TEST(WaveformOverview, ARewriteReachesEachSampleOnceInEachLayout) {
+    struct Case {
+        const char* name;
+        ChannelLayout layout;
+    };
+    const Case layouts[] = {
+        {"mono", ChannelLayout::mono()},
+        {"stereo", ChannelLayout::stereo()},
+        {"four channels", ChannelLayout::multi(4)},
+    };
+    // Fewer frames than threads, the lengths around the 1400 columns, and a long recording.
+    const std::size_t lengths[] = {1, 2, 1399, 1400, 1401, 700'001};
+    float half = 0.5f;
+    for (const Case& c : layouts) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t frames : lengths) {
+            SCOPED_TRACE(frames);
+            std::vector<float> samples(frames * c.layout.channels());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<float>(i % 97 + 1) / (i % 2 == 0 ? 128.0f : -128.0f);
+            std::vector<float> halved = samples;
+            scale(&half, halved);
+            const AudioClip expected = WaveformOverview::from_audio(buffer(c.layout, halved));
+            EXPECT_EQ(expected.overview().size(), std::min<std::size_t>(frames, WaveformOverview::columns));
+            for (const std::size_t threads : thread_counts) {
+                SCOPED_TRACE(threads);
+                expect_clip(WaveformOverview::from_audio(buffer(c.layout, samples), threads, scale, &half), halved,
+                            expected);
+            }
+        }
     }
 }
 
@@ -101,6 +169,13 @@
     // Six samples are three stereo frames and so three columns; a NaN leaking into a column would
     // fail the equality.
     EXPECT_EQ(std::vector<float>(clip.overview().begin(), clip.overview().end()), std::vector<float>(3, 0.0f));
+    // A scaled NaN is still NaN, so the columns are zero after a rewrite too.
+    float half = 0.5f;
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        const AudioClip scaled = WaveformOverview::from_audio(*clip.audio(), threads, scale, &half);
+        EXPECT_TRUE(std::ranges::equal(scaled.overview(), std::vector<float>(3, 0.0f)));
+    }
 }
 
 TEST(WaveformOverview, SamplesAreMovedNotCopiedAndSharedByCopies) {
@@ -110,6 +185,13 @@
     // Moving a vector hands over its storage, so an unchanged address shows that the samples were
     // not copied on the way into the clip.
     EXPECT_EQ(clip.audio()->samples.data(), data);
+    // A rewrite works in place, so its clip keeps the storage of the buffer as well.
+    AudioBuffer other = buffer(ChannelLayout::mono(), std::vector<float>(5000, 0.25f));
+    const float* other_data = other.samples.data();
+    float half = 0.5f;
+    const AudioClip scaled = WaveformOverview::from_audio(std::move(other), 3, scale, &half);
+    EXPECT_EQ(scaled.audio()->samples.data(), other_data);
+    EXPECT_EQ(scaled.audio()->samples, std::vector<float>(5000, 0.125f));
     const AudioClip copy = clip;
     // Copies of a clip point at the same audio and the same columns, which makes copying cheap
     // however long the recording is.
